When a wings boost runs out, Pimm's steering jumps from its weakened strength to full strength in a single frame, so a held turn kinks the flight path. Let the steering regain its strength gradually over the last quarter second of the boost.

In Dosk_Pimm_Move_Wings::Update, fScale takes one of two values: 0.75 while m_fBoostTimer is above 0, and 1.0 otherwise. The steering input sx is multiplied by it to give m_fYawOffset directly, with no smoothing between frames. The moment the timer reaches 0, a held stick therefore counts for a third more than it did one frame earlier. The player has not moved the stick, yet the flight direction swings.

I want the factor to depend on how much boost time is left. A small helper beside the other wings constants can do that: it holds 0.75 until 0.25 seconds remain, then rises linearly to 1.0 as the timer runs down to 0. The alternative is to move m_fYawOffset gradually toward its target, but that would add lag to every stick movement, including ordinary cruising. Deriving the factor from m_fBoostTimer also needs no new member in the class, and the steering is back at full strength exactly when the timer ends. The drop to 0.75 at the start of a boost stays immediate, because it belongs to the sudden surge and gives the weaker control from the first moment.

Take a steady input of 0.4. At present the yaw offset is 0.3 radians with 0.1 seconds left and 0.4 once the timer is 0, so the last boosting frame is followed by a step of 0.1 radians. With the easing, 0.1 seconds left gives a factor of 0.9 and an offset of 0.36. At a frame time of 0.02 seconds, the offset then grows by about 0.008 radians a frame until it reaches 0.4.

The clamp keeps the factor at 0.75 for any timer value of 0.25 or more, and a timer of 0 gives exactly 1.0, so cruising steers as before. A frame longer than the easing window can still skip it, which is acceptable at such a frame rate. A test should pin the factor through the yaw offset at a full timer, at 0.25, at 0.125, where 0.4 gives 0.35, and at 0. The pitch probably takes the same factor, so a vertical input deserves the same check.

@@ -52,6 +52,17 @@
 constexpr u32 WINGS_HIT = 202, WINGS_HIT_MIDDLE = 203;
 constexpr float WINGS_TURN_ANIM = 0.1f;
 constexpr unsigned short EFFECT_FLAGS = 15;
+// The share of the steering left during a boost, and the time at its end in which the rest returns.
+constexpr float WINGS_BOOST_STEERING = 0.75f;
+constexpr float WINGS_STEERING_RETURN_TIME = 0.25f;
+
+float WingsSteeringScale(float fBoostTimeLeft)
+{
+    // Weakened in full until the return time begins, then rising evenly: 0.125 s before the end
+    // gives 0.875, and no time left gives exactly 1.
+    const float fWeakening = std::clamp(fBoostTimeLeft / WINGS_STEERING_RETURN_TIME, 0.0f, 1.0f);
+    return 1.0f - (1.0f - WINGS_BOOST_STEERING) * fWeakening;
+}
 
 Orvan_Matrix_3x3 YawMatrix(float fYaw)
 {
@@ -568,7 +579,9 @@
     }
     const float sx = pxPimm->GetWingSteeringX(), sy = pxPimm->GetWingSteeringY();
     // Steering is weaker during a boost: an input of 0.4 turns him by 0.3 radians instead of 0.4.
-    const float fScale = m_fBoostTimer > 0.0f ? 0.75f : 1.0f;
+    // It returns over the end of the boost, so that a held turn does not jump when the timer
+    // runs out.
+    const float fScale = WingsSteeringScale(m_fBoostTimer);
     m_fYawOffset = fScale * sx;
     // Negated here and again in GetVelocity, so a positive steering y gives a positive vertical
     // speed.
